The account request texts spell out the same "account “login”" wording separately in the creation refusal, the four failure prefixes and the create, delete and modify log texts. That shared wording should be stated once so these texts cannot drift apart. Their output must stay byte for byte the same.

Eight functions build their result around the same middle part: a leading phrase, the word " account ", and the login passed through Quoted. AlreadyExistsText, CannotCreateText, CannotDeleteText, CannotReadText and CannotModifyText start with "Cannot" and a verb, while CreateLogText, DeleteLogText and ModifyLogText start with the capitalised verb alone. Because each literal carries its own copy of " account " with its own spaces, a slip in one of them, or a change to that wording, has to be caught eight times by eye. These strings reach clients and the log, so a small difference between them would be visible.

I put the common part into one function in the anonymous namespace, AccountPhrase, which takes the leading words and the login. Each caller then states only what is particular to it: its leading words and, where there is one, its ending. I considered a second function for the four texts that end in a colon, but the colon is a single character, and the existing comment explains it as the mark of a prefix that an error description follows. Keeping it in each of those functions leaves that convention readable where it applies. A single function taking an action enum would be worse, since the public functions would still be needed by the handlers and would only gain a switch behind them.

Two neighbours stay out. NoAccountText says "No account with login", so the login does not directly follow the word "account". RenameLogText receives a pair whose logins are already quoted, as the comment above RenameAffected says, so sending it through AccountPhrase would quote it a second time.

For the login bob, CannotDeleteText now joins "Cannot delete account ", the quoted login and ":", giving Cannot delete account “bob”:. With AccountPhrase it joins "Cannot delete", " account ", the quoted login and ":", which is the same text. ModifyLogText gives Modify account “bob” both ways, with no colon. An empty login still goes through Quoted exactly once. The public signatures do not change, so the handlers need nothing. A test should compare all eight texts in full for one login, including the single spaces around "account" and the presence or absence of the colon.

@@ -22,22 +22,27 @@
     return out;
 }
 
+// "<action> account “login”": what the refusal, failure and log texts of one account share.
+std::string AccountPhrase(std::string_view action, std::string_view login) {
+    return std::string(action) + " account " + Quoted(login);
+}
+
 }  // namespace
 
 std::string AlreadyExistsText(std::string_view login) {
-    return "Cannot create account " + Quoted(login) + " because there is already an account with that login.";
+    return AccountPhrase("Cannot create", login) + " because there is already an account with that login.";
 }
 // The texts ending in a colon are the prefix the handlers pass with an error, whose description
 // follows them.
-std::string CannotCreateText(std::string_view login) { return "Cannot create account " + Quoted(login) + ":"; }
+std::string CannotCreateText(std::string_view login) { return AccountPhrase("Cannot create", login) + ":"; }
 std::string NoAccountText(std::string_view login) { return "No account with login " + Quoted(login) + "."; }
-std::string CannotDeleteText(std::string_view login) { return "Cannot delete account " + Quoted(login) + ":"; }
-std::string CannotReadText(std::string_view login) { return "Cannot read account " + Quoted(login) + ":"; }
-std::string CannotModifyText(std::string_view login) { return "Cannot modify account " + Quoted(login) + ":"; }
+std::string CannotDeleteText(std::string_view login) { return AccountPhrase("Cannot delete", login) + ":"; }
+std::string CannotReadText(std::string_view login) { return AccountPhrase("Cannot read", login) + ":"; }
+std::string CannotModifyText(std::string_view login) { return AccountPhrase("Cannot modify", login) + ":"; }
 
-std::string CreateLogText(std::string_view login) { return "Create account " + Quoted(login); }
-std::string DeleteLogText(std::string_view login) { return "Delete account " + Quoted(login); }
-std::string ModifyLogText(std::string_view login) { return "Modify account " + Quoted(login); }
+std::string CreateLogText(std::string_view login) { return AccountPhrase("Create", login); }
+std::string DeleteLogText(std::string_view login) { return AccountPhrase("Delete", login); }
+std::string ModifyLogText(std::string_view login) { return AccountPhrase("Modify", login); }
 // Both logins are quoted here, so RenameLogText takes the pair as it is and quotes nothing again.
 std::string RenameAffected(std::string_view oldLogin, std::string_view newLogin) {
     return Quoted(oldLogin) + " " + Quoted(newLogin);
